In the resource queue tests, a handler thread can outlive the state it uses. In RunsTwoPhasesBackToBack and ChunkSourceMarksFirstAndLastPullOnce, the promises and the other locals the handlers work on are destroyed before the queue has waited for those handlers, so leaving the test can touch dead objects. In the ended-phase test, the waits for a handler have no limit, so a regression there hangs the run instead of failing a check. Handler state should outlive the queue, and those waits should fail in bounded time. Please also cover that destroying the queue waits for handlers that are still busy.

The first two places concern object lifetime. In the back-to-back test, `rq` is declared directly after `inst`, and `firstOut`, `firstStateWhenSecondStarts`, `secondDone` and `r` follow it. C++ destroys locals in reverse order of declaration, so all four are gone by the time the destructor of `rq` starts. The chunk source test has the same layout, with `self`, `seen`, `ranges` and `nextRan` declared after `rq`.

That order matters because of what the queue promises. Its destructor kills the queue's thread and waits for every transmission handler it started to return. The handlers run on threads of their own and fulfil these promises, so they hold references to them. The wait in the destructor is what should make those references safe, but in the present order it comes too late to protect anything.

This does not need a failing check to go wrong. Take the end of the chunk source test. The handler of the second phase calls `set_value` on `nextRan`, and the test thread can wake as soon as the result is ready, while `set_value` is still finishing on the handler's thread. If the test body then returns quickly, `nextRan` is destroyed first and `rq` waits for the handler only afterwards. The handler may therefore still be working on a promise that no longer exists. When an `ASSERT` leaves the test early the exposure is larger, because a handler may not even have reached its `set_value` yet.

The remedy is to construct `rq` just before `rq.Start(inst)`, once the round and the phases exist. With that order, leaving either test by any path destroys `rq` before the promises, the round pointer, `self` and `ranges`. In the `nextRan` example, the destructor now waits for the handler to return, and only then does the promise go away. `inst` is still declared first, so it still outlives the queue, which the queue requires of its instance.

I considered calling `rq.Kill()` at the end of each test instead. That does not solve it, because `Kill` is only documented to wait for the queue's own thread, while the wait for the handlers belongs to the destructor. An explicit call at the end would also be skipped whenever an `ASSERT` returns early. Holding the promises in shared pointers would work, but it adds machinery to every handler where the declaration order is enough. A short comment at each declaration gives the reason, so that nobody moves the queue back to the top.

The second problem is in the test about an ended phase. It calls `wait()` on the futures of `handlerStarted`, `handlerReturned` and `nextRan`, and none of these calls has a limit. The test exists to catch a handler that is never released, yet in exactly that situation it stands still on the line that should report the fault. Whoever runs it learns only that the program did not finish.

I want one small helper for this, `signalled`, which takes a `std::promise<void>` and a limit that defaults to 10 seconds, and says whether the promise was fulfilled in time. It calls `get_future`, which a promise allows only once, so each promise may be passed to it only once. That holds here: `handlerStarted` and `nextRan` are each waited for at one point, and `handlerReturned` is waited for either inside the `endRound` branch or after the block, depending on the value of `endRound`.

As an example, suppose `r->End()` stops releasing the handler. With the present lines, `handlerReturned.get_future().wait()` simply blocks the test thread. With the helper, `signalled(handlerReturned)` returns false after 10 seconds and `ASSERT_TRUE` fails with its message. The early return is safe because the promises in that test are already declared outside the block that holds `rq`, so the queue is destroyed first. For a healthy queue nothing changes, since the promise is fulfilled well within the limit and the wait ends at once.

The wait after the block is different. When `endRound` is false, the destructor has already run by that point and has waited for the handler, so `handlerReturned` must be fulfilled already. Giving it another 10 seconds would hide a destructor that returns too early. I therefore pass a limit of `0s`, which makes the check stricter than the present `wait()`: a handler that finishes shortly after the destructor now counts as a failure. One limit remains, because a destructor that itself blocks forever would still hang the test. Guarding against that would need a watchdog thread, which I think is too much here.

Since the corrected tests now lean on the destructor's wait, that wait deserves a case of its own. The useful situation is a handler that has pulled its whole output, so that its phase no longer holds up the queue, but has not yet returned. The new test gives both phases of a round such a handler: it drains the chunks, fulfils a `pulled` promise, sleeps for 200 milliseconds and then fulfils an `ended` promise.

The test waits for both `pulled` promises and then lets `rq` go out of scope. Right after that, both `ended` promises must be ready with a limit of `0s`. If the destructor did not wait, the second handler would most likely still be in its 200 millisecond sleep and its check would fail. The sleep can only let a faulty queue slip through on a very slow machine, and it cannot make a correct queue fail, because the check rests on the documented wait and not on timing. Two phases are used because the promise covers every handler the queue started, not just the latest one.

The existing expectations keep their meaning, and the only one that becomes stricter is the wait after the destructor. All of this stays in the tests and asks nothing new of the queue, the round or the fixture. Running the suite under a thread or address sanitizer is a sensible extra check on the lifetimes, since the old ordering would rarely show up as a plain failure.

@@ -14,9 +14,15 @@
 using namespace std::chrono_literals;
 using namespace corvane::internal::testing;
 
+// Whether the promise is fulfilled within `limit`, so that a handler that
+// never gets there fails the test instead of hanging it. Takes the promise's
+// future: call it once per promise.
+bool signalled(std::promise<void>& p, std::chrono::seconds limit = 10s) {
+  return p.get_future().wait_for(limit) == std::future_status::ready;
+}
+
 TEST(ResourceQueueTest, RunsTwoPhasesBackToBack) {
   testInstance inst;
-  ResourceQueue rq;
   std::promise<std::vector<std::uint32_t>> firstOut;
   std::promise<phase::State> firstStateWhenSecondStarts;
   std::promise<void> secondDone;
@@ -49,6 +55,9 @@
   auto p0 = *r->GetPhase(phase::PrecompGeneration);
   auto p1 = *r->GetPhase(phase::PrecompShare);
 
+  // Declared after everything the handlers use: its destructor waits for the
+  // handlers, and so must run before those locals are destroyed.
+  ResourceQueue rq;
   rq.Start(inst);
   ASSERT_TRUE(p0->AttemptToQueue(rq.GetPhaseQueue()));
   ASSERT_TRUE(p1->AttemptToQueue(rq.GetPhaseQueue()));
@@ -84,7 +93,6 @@
 
 TEST(ResourceQueueTest, ChunkSourceMarksFirstAndLastPullOnce) {
   testInstance inst;
-  ResourceQueue rq;
   std::shared_ptr<phase::Phase> self;
   std::promise<std::vector<std::string>> seen;
   std::vector<std::string> ranges;  // in completion order
@@ -113,6 +121,8 @@
   auto r = makeRound(inst, {{phase::PrecompGeneration, pulls, 4, 4}, {phase::PrecompShare, next}}, 10);
   self = *r->GetPhase(phase::PrecompGeneration);
   auto p1 = *r->GetPhase(phase::PrecompShare);
+  // After the handlers' locals, so that it is destroyed before them.
+  ResourceQueue rq;
   rq.Start(inst);
   ASSERT_TRUE(self->AttemptToQueue(rq.GetPhaseQueue()));
   feed(*self, 10);
@@ -144,6 +154,43 @@
   auto r = makeRound(inst, {{phase::PrecompGeneration, nullptr}}, 2);
   EXPECT_FALSE((*r->GetPhase(phase::PrecompGeneration))->AttemptToQueue(rq.GetPhaseQueue()))
       << "nothing is accepted after the queue ended";
+}
+
+// A handler may stay busy after its last pull, when the queue has already
+// gone on. The destructor waits for every such handler; the tests here rely
+// on it, because their handlers use the test's locals.
+TEST(ResourceQueueTest, DestructorWaitsForHandlersStillBusy) {
+  testInstance inst;
+  std::promise<void> firstPulled, firstEnded, secondPulled, secondEnded;
+  // Pulls the phase's whole output, then takes a while to return.
+  auto lingering = [](std::promise<void>& pulled, std::promise<void>& ended) -> phase::Transmit {
+    return [&pulled, &ended](id::Round, phase::GenericInstance*, const phase::GetChunk& chunks,
+                             const phase::GetMessage&) -> Status {
+      while (chunks()) {
+      }
+      pulled.set_value();
+      std::this_thread::sleep_for(200ms);
+      ended.set_value();
+      return Ok();
+    };
+  };
+  auto r = makeRound(inst, {{phase::PrecompGeneration, lingering(firstPulled, firstEnded)},
+                            {phase::PrecompShare, lingering(secondPulled, secondEnded)}},
+                     4);
+  auto p0 = *r->GetPhase(phase::PrecompGeneration);
+  auto p1 = *r->GetPhase(phase::PrecompShare);
+  {
+    ResourceQueue rq;
+    rq.Start(inst);
+    ASSERT_TRUE(p0->AttemptToQueue(rq.GetPhaseQueue()));
+    ASSERT_TRUE(p1->AttemptToQueue(rq.GetPhaseQueue()));
+    feed(*p0, 4);
+    feed(*p1, 4);
+    ASSERT_TRUE(signalled(firstPulled));
+    ASSERT_TRUE(signalled(secondPulled));
+  }
+  EXPECT_TRUE(signalled(firstEnded, 0s)) << "the first handler outlived the queue";
+  EXPECT_TRUE(signalled(secondEnded, 0s)) << "the second handler outlived the queue";
 }
 
 // A phase fed only part of its batch never completes. Its handler used to
@@ -182,21 +229,23 @@
       rq.Start(inst);
       ASSERT_TRUE(p0->AttemptToQueue(rq.GetPhaseQueue()));
       feed(*p0, 2);  // half the batch
-      handlerStarted.get_future().wait();
+      ASSERT_TRUE(signalled(handlerStarted));
       if (endRound) {
         r->End();
-        handlerReturned.get_future().wait();
+        ASSERT_TRUE(signalled(handlerReturned)) << "ending the round releases the handler";
         EXPECT_NE(p0->GetState(), phase::Verified) << "a cut-off phase is not complete";
         ASSERT_TRUE(p1->AttemptToQueue(rq.GetPhaseQueue()));
         feed(*p1, 4);
         // The second phase's graph was ended with the round too: the queue
         // runs and ends it without waiting for its time limit.
-        nextRan.get_future().wait();
+        ASSERT_TRUE(signalled(nextRan)) << "the queue goes on to the next phase";
         auto again = r->HandleIncomingComm("anything", std::chrono::hours(1));
         EXPECT_FALSE(again.has_value());
       }
     }  // the destructor returns once every handler has returned
-    if (!endRound) handlerReturned.get_future().wait();
+    if (!endRound) {
+      EXPECT_TRUE(signalled(handlerReturned, 0s)) << "the handler outlived the queue";
+    }
     EXPECT_EQ(countTag(*p0, "Finish Last Slot"), 0);
   }
 }
